The tests for the staged-registration list repeat their file handling. Two tests each spell out the template folder and the copying of a shipped template into it, and two tests install the same hook to answer a file dialog with a fixed file. The template download test also writes out the same steps for each of its three passes. A change to the folder layout or to the download steps therefore has to be made in several places. Please have each of these steps described once, with every existing check and expected text kept as it is.

The duplication is in the file-related steps of the list view's tests. Before the second pass of the template download test, the code builds the path `/M7/Templates/Import` under `services.folder.Path()`, creates the folder, and copies `kRegistrationTemplateByUnit` there from the resources. The test that imports a filled workbook does the same with `kRegistrationTemplate`, and only the name of the local path and the constant differ. Knowledge of where the view looks for its templates is therefore written twice.

The second repetition is the file dialog hook. The template download test installs a lambda that captures `target`, passes it to `SetFileName` and returns true. The test with the text "not a workbook" installs the same lambda with `file` instead. Neither lambda does anything specific to its test, so a reader has to compare them to find that out.

The third repetition is inside the template download test. Each of its three passes queues `chooseByUnit` with `driver.OnNextModal`, calls `mniN_MBXZClick(nullptr)`, and then reads `BoxTexts().back()`. The interesting part of each pass is what exists on disk beforehand and which text comes back, but that is spread over three statements each time. Leaving out the `OnNextModal` line when adding a pass would also be an easy mistake to make.

I put the first two steps into the fixture, because more than one test needs them and the fixture already holds helpers such as `TickWith`. `InstallTemplate` takes the template's name, creates the folder, copies the file and returns the full path of the copy. `ChooseInFileDialogs` takes a file name and installs the hook that answers with it. The third step stays a local lambda, `downloadByUnit`, since it writes to `okAtFirst` and only the download test uses it.

I considered moving `InstallTemplate` and the hook into `StagedDialogWorld`, which this fixture inherits from. That would widen shared test support for the sake of three tests here, so I keep the helpers local. I also considered installing the templates in the fixture's constructor, but that would break the first download pass, which needs the template to be absent so that the view names the missing file.

Returning the path from `InstallTemplate` matters for the import test. That test passes the copied template to `FillRegistrationTemplate`, and it currently has to rebuild the path as `templates / kRegistrationTemplate`. With the returned path held in `blankTemplate`, it no longer needs to know the folder at all. The download test has no use for the result and simply ignores it.

To check the paths with an example, suppose `services.folder.Path()` is `/tmp/run`. The present lines create `/tmp/run/M7/Templates/Import` and copy the template to that folder under its own name. `InstallTemplate` builds the same folder string, calls `create_directories` on it, and copies from the same directory under `M7_SOURCE_DIR` to `folder / name`. The source, the destination and the default copy options are unchanged, so a missing source or an existing destination still makes `copy_file` throw.

For the dialog and the third pass, `target` is then `/tmp/run/登记模板`. Today the hook sets that name without an extension, and the expected text is `/tmp/run/登记模板.xlsx已经存在`. With `ChooseInFileDialogs(target)` the dialog receives the identical string, and `downloadByUnit()` is compared with the identical expected text. The first pass still expects `缺少文件：` followed by the template's name, and the second still expects `模板下载成功`.

Lifetimes need some care, because a hook outlives the call that installs it. `ChooseInFileDialogs` receives its argument by reference, so the lambda captures `file` by value, as both present hooks do; capturing by reference could leave it dangling if a caller passed a temporary. In `downloadByUnit`, the inner handler captures `okAtFirst` by reference, and that refers to the variable in the test body, not to anything local to the outer lambda. `BoxTexts()` returns a vector by value, but the lambda's deduced return type is a plain `std::string`, so the text is copied out before the vector is destroyed.

In the first pass, the check on `okAtFirst` now comes after the check on the text, because the call that fills both sits inside the first `EXPECT_EQ`. Both are non-fatal expectations and neither changes any state, so both still run and test the same values. The flag is still examined before the later passes can overwrite it. The handler still renders the dialog, sets `rbAdwbh`, calls `rbAryClick` by hand and clicks `btnOk` in that order.

One comment needs adjusting. The note on the order of destruction says that file dialog hooks in these tests capture locals of the test body. A hook installed by the new helper holds a copy of its parameter instead, so the general statement would no longer hold. I reword it to say that a test's hook can capture such locals, which is still reason enough to drop the hook first.

No new test is needed, since the behaviour of the view is not touched and the existing checks pin down what matters. The download test covers both helpers: its first pass depends on the template being absent, its second on `InstallTemplate` having put it in the right folder, and all three on the dialog answering with `target`. The import test depends on the returned path through the assertion that the workbook was filled. Both tests should still be run after the change, to confirm that the template constants convert to the `std::string` parameter as their present use suggests.

@@ -117,7 +117,7 @@
   // The class is registered under the id made from the menu code before Open asks for the view by
   // that same code.
   ZgjfdjMainViewTest() { RegisterViewClass(&TFrmZgjfdjMain::StaticClass(), ViewId(kZgjfdjMainMenuCode)); }
-  // The order matters. File dialog hooks in these tests capture locals of the test body, so the
+  // The order matters. A file dialog hook of a test can capture locals of the test body, so the
   // hook is dropped first; the view is freed next, while the host protocol and the
   // StagedDialogWorld base still exist, since a base is destroyed only after this body has run.
   // The view is null when a test ends before Open has made one.
@@ -150,6 +150,21 @@
   void TickWith(int row, bool state) {
     view->Grid()->SetCheckBoxState(0, row, state);
     Tick(row, state);
+  }
+  // Copies the shipped import template of this name to the folder where the view looks for it, and
+  // returns the path of the copy.
+  std::filesystem::path InstallTemplate(const std::string& name) {
+    const std::filesystem::path folder = services.folder.Path() + "/M7/Templates/Import";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(M7_SOURCE_DIR "/resources/mirex/Templates/Import/" + name, folder / name);
+    return folder / name;
+  }
+  // Answers the file dialogs from here on with this file. The hook keeps its own copy of the name.
+  void ChooseInFileDialogs(const std::string& file) {
+    vcl::SetFileDialogHook([file](vcl::TOpenDialog& dialog) {
+      dialog.SetFileName(file);
+      return true;
+    });
   }
   TFrmZgjfdjMain* view = nullptr;
 };
@@ -394,45 +409,38 @@
   WaitForList();
   // The name is given without an extension; the copy has to add .xlsx by itself.
   const std::string target = services.folder.Path() + "/登记模板";
-  vcl::SetFileDialogHook([target](vcl::TOpenDialog& dialog) {
-    dialog.SetFileName(target);
-    return true;
-  });
+  ChooseInFileDialogs(target);
   // Starts as true, so the check below passes only if the dialog opened and its OK button was
   // disabled before a choice.
   bool okAtFirst = true;
-  const auto chooseByUnit = [&](vcl::TCustomForm& form) {
-    auto& dialog = dynamic_cast<TFrmSelectQznImportTemplate&>(form);
-    okAtFirst = dialog.btnOk->Enabled();
-    vcl::RenderToPng(dialog, M7_BIN_DIR "/select_qzn_template.png");
-    dialog.rbAdwbh->SetChecked(true);
-    // The click handler is called by hand after the button is set, as it is what lets OK follow
-    // the choice.
-    dialog.rbAryClick(nullptr);
-    driver.Click(*dialog.btnOk);
+  // Asks for the template by unit and returns the text of the last message box.
+  const auto downloadByUnit = [&] {
+    driver.OnNextModal([&](vcl::TCustomForm& form) {
+      auto& dialog = dynamic_cast<TFrmSelectQznImportTemplate&>(form);
+      okAtFirst = dialog.btnOk->Enabled();
+      vcl::RenderToPng(dialog, M7_BIN_DIR "/select_qzn_template.png");
+      dialog.rbAdwbh->SetChecked(true);
+      // The click handler is called by hand after the button is set, as it is what lets OK follow
+      // the choice.
+      dialog.rbAryClick(nullptr);
+      driver.Click(*dialog.btnOk);
+    });
+    view->mniN_MBXZClick(nullptr);
+    return BoxTexts().back();
   };
-  driver.OnNextModal(chooseByUnit);
   // First pass: the template folder does not exist yet, so the answer names the missing file.
-  view->mniN_MBXZClick(nullptr);
+  EXPECT_EQ(downloadByUnit(), std::string("缺少文件：") + kRegistrationTemplateByUnit);
   EXPECT_FALSE(okAtFirst);
-  EXPECT_EQ(BoxTexts().back(), std::string("缺少文件：") + kRegistrationTemplateByUnit);
 
   // The template is put where the view looks for it, so the second pass can copy it.
-  const std::filesystem::path folder = services.folder.Path() + "/M7/Templates/Import";
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(M7_SOURCE_DIR "/resources/mirex/Templates/Import/" + std::string(kRegistrationTemplateByUnit),
-                             folder / kRegistrationTemplateByUnit);
-  driver.OnNextModal(chooseByUnit);
-  view->mniN_MBXZClick(nullptr);
-  EXPECT_EQ(BoxTexts().back(), "模板下载成功");
+  InstallTemplate(kRegistrationTemplateByUnit);
+  EXPECT_EQ(downloadByUnit(), "模板下载成功");
   EXPECT_TRUE(std::filesystem::exists(target + ".xlsx"));
   const auto written = std::filesystem::file_size(target + ".xlsx");
 
   // Third pass: the target now exists. The copy must be refused with the file's full name, and the
   // unchanged size shows that it was left alone.
-  driver.OnNextModal(chooseByUnit);
-  view->mniN_MBXZClick(nullptr);
-  EXPECT_EQ(BoxTexts().back(), target + ".xlsx已经存在");
+  EXPECT_EQ(downloadByUnit(), target + ".xlsx已经存在");
   EXPECT_EQ(std::filesystem::file_size(target + ".xlsx"), written);
 
   // Cancelling the choice of a template ends quietly, so the number of message boxes stays the
@@ -450,10 +458,7 @@
   // The temporary stream is closed at the end of this statement, so the file is complete on disk
   // before the import opens it.
   std::ofstream(file) << "not a workbook";
-  vcl::SetFileDialogHook([file](vcl::TOpenDialog& dialog) {
-    dialog.SetFileName(file);
-    return true;
-  });
+  ChooseInFileDialogs(file);
   const size_t counts = ManagerCalls("CountRegistrations").size();
   view->mniN_ImportClick(nullptr);
   ASSERT_FALSE(Boxes().empty());
@@ -468,15 +473,12 @@
 // The import handles messages as it reads the rows: a second import asked meanwhile is refused without
 // opening a file, the view refuses to close, both with a word to the clerk; once it ends the view closes.
 TEST_F(ZgjfdjMainViewTest, WhileAnImportRunsASecondImportAndClosingTheViewAreRefused) {
-  const std::filesystem::path templates = services.folder.Path() + "/M7/Templates/Import";
-  std::filesystem::create_directories(templates);
-  std::filesystem::copy_file(M7_SOURCE_DIR "/resources/mirex/Templates/Import/" + std::string(kRegistrationTemplate),
-                             templates / kRegistrationTemplate);
+  const std::filesystem::path blankTemplate = InstallTemplate(kRegistrationTemplate);
   companyService->Script().Load(rtl::ParseJson(testing::kImportCompanyScript), "companyService", {});
   const std::string file = services.folder.Path() + "/导入.xlsx";
   // An empty return text means that the workbook was filled; any other text is the reason why it
   // was not.
-  ASSERT_EQ(testing::FillRegistrationTemplate(templates / kRegistrationTemplate, file,
+  ASSERT_EQ(testing::FillRegistrationTemplate(blankTemplate, file,
                                               {testing::ImportedAddition("王芳", "440301199003070019")}, {}),
             "");
   Open();
